FlowLayout accepts contents margins like any other QLayout, but they have no effect. After a call to setContentsMargins() the items still start in the corner of the layout's rectangle and wrap at its full width, and the size queries report the same numbers as before. Anyone who wants some room around the flow has to wrap it in another widget or layout.

Contents margins should count in the placement of the items, in the height for a given width, in the size hint and in the minimum size. A layout whose margins are left at zero must behave as it does today.

FlowLayout inherits setContentsMargins() from QLayout, and its own constructor calls it with four zeros. That call is the only place where margins play any part. QLayout stores the values, but it leaves it to each subclass to apply them, both when it answers size queries and when it places items. This class does neither, so a caller can set margins, get no warning, and see no difference.

The gap shows in four functions. heightForWidth() passes the full width to FlowResult and returns the flow's height as it is. sizeHint() returns the widest item's width and the flow's height at unspecifiedWidth. minimumSize() returns the largest item minimum. setGeometry() computes the flow with rect.width() and offsets every position from rect.topLeft(). All four have to change together, because the opening comment promises that what is measured and what is placed agree. If only setGeometry() respected the margins, the items would be pushed inwards while the height reserved for them stayed too small.

Take margins of 10 on each side, a spacing of 6, and items of 40x20, 50x30 and 30x10, laid out at a width of 110. The flow starts a new row when the next item would pass the available width. At present the available width is 110, so the second item fits, because it ends at 96, while the third would end at 132 and moves to a second row. heightForWidth(110) returns 46, and the positions relative to the rectangle are (0,0), (46,0) and (0,36).

With margins respected, the available width is 90. The second item would now end at 96, so it starts the second row at y = 26, and the third item fits beside it, ending at 86. The flow is 56 high, and heightForWidth(110) returns 76 once the top and bottom margins are added. The items land at (10,10), (10,36) and (66,36). The lowest one ends at 66, which leaves exactly the bottom margin of 10. The example also shows that adding the margins to today's height is not enough: that would give 66, because the narrower width changes where the rows break.

I considered teaching FlowResult about margins, but its constructor is declared in the header with just a width, the sizes and a spacing, and it is a pure calculation that is easy to test in that form. It is simpler to keep it working on the content area alone and to let the layout convert on both sides. heightForWidth() subtracts the horizontal margins before the calculation and adds the vertical ones after it. The sum of left and right and of top and bottom is needed in three functions, so a small file-local helper, marginsSize(), returns both sums as a QSize.

For placement I use contentsRect(), which QLayout already offers. It returns the stored rectangle reduced by the margins, and setGeometry() hands the rectangle to QLayout::setGeometry() first, so the stored value is current by then. Its width equals rect.width() minus the left and right margins, which is the same subtraction that heightForWidth() makes. The two therefore run the flow with the same number, and the agreement between measuring and placing holds with margins as well.

In sizeHint() the flow should still run at unspecifiedWidth without any subtraction. That constant is a nominal narrow width for the content, and no real rectangle stands behind it. Only the result grows. For the three items above the hint is 50x72 today, since they go one per line, and it becomes 70x92 with margins of 10. The comment there says that the width asked for is that of the widest item, so it has to mention the margins too.

minimumSize() has one trap. It starts from a default QSize, which is invalid, with -1 for both width and height, and it stays so when there are no items. Adding margins of 10 to that directly would give 19x19 instead of 20x20. I therefore expand the content to at least 0x0 before adding, but only when there are margins. With zero margins the function returns the same value as now, including the invalid size for an empty layout, so nothing that relies on that result is affected.

Margins wider than the layout make the available width negative. I see no need to clamp it: the first item of a row stays on it however wide it is, and a later one wraps just as it would at a width of zero. The height stays meaningful, and setGeometry() sees the same negative width, so no special case is needed in either place.

The constructor keeps its zero margins, since without them QLayout could fall back on the style's defaults, which would now become visible. The skill browser sheet creates its FlowLayout with a spacing of 6 and a chips widget as parent, so it starts out at zero and gets the same layout as before. Whether it sets margins of its own afterwards still has to be checked; if it does, they would start to show. Changing margins later needs no extra work here, because QLayout invalidates itself in setContentsMargins().

Tests should pin down the example above at a width of 110: a height of 76 and the three item positions. A second case should use unequal margins, such as 1, 2, 3 and 4, so that swapped sides are caught, and should place the layout in a rectangle that does not start at the origin. The hint of 70x92 and the minimum size of an empty layout, with and without margins, deserve a check as well. Finally, a layout with untouched margins should still return 46 for the width of 110.

@@ -1,11 +1,25 @@
 /*
  * Arranges layout items in wrapping rows. One calculation, the FlowResult constructor, answers
  * both the height queries and the final placement, so what is measured and what is placed agree as
- * long as width and item sizes are the same.
+ * long as width, contents margins and item sizes are the same. The calculation covers only the area
+ * inside the margins: the layout takes them off the width beforehand and accounts for them again in
+ * the sizes it reports and the positions it assigns.
  */
 #include "flowlayout.h"
 
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// The width and height that the margins take up together, that is, the difference between the size
+// of the whole layout and the size of the area its items flow in.
+QSize marginsSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowResult::FlowResult(int availableWidth, const QList<QSize>& itemSizes, int spacing)
 {
@@ -32,6 +46,8 @@
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // Margins are opt-in. Without this call QLayout could fall back on the style's default margins,
+    // and the size queries and the placement would then include them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -72,18 +88,24 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return FlowResult(width, itemSizes(), m_spacing).size.height();
+    // The horizontal margins have to come off before the flow is computed, because they decide where
+    // the rows break. setGeometry() uses the same reduced width.
+    const QSize margins = marginsSize(contentsMargins());
+    const FlowResult flow(width - margins.width(), itemSizes(), m_spacing);
+    return flow.size.height() + margins.height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // Without a width the items go one per line unless they fit beside each other in
-    // the narrow default; the width asked for is that of the widest item.
+    // the narrow default; the width asked for is that of the widest item. The default
+    // stands for the area inside the margins, so they are only added to the result.
     const QList<QSize> sizes = itemSizes();
     int widest = 0;
     for (const QSize& size : sizes)
         widest = qMax(widest, size.width());
-    return QSize(widest, FlowResult(unspecifiedWidth, sizes, m_spacing).size.height());
+    const QSize content(widest, FlowResult(unspecifiedWidth, sizes, m_spacing).size.height());
+    return content + marginsSize(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -91,14 +113,22 @@
     QSize smallest;
     for (const QLayoutItem* item : m_items)
         smallest = smallest.expandedTo(item->minimumSize());
-    return smallest;
+    const QMargins margins = contentsMargins();
+    if (margins.isNull())
+        return smallest;
+    // Without items, smallest is still the invalid QSize(), which is -1 by -1. The margins then
+    // surround an empty area, so they must be added to zero.
+    return smallest.expandedTo(QSize(0, 0)) + marginsSize(margins);
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QList<QSize> sizes = itemSizes();
-    const FlowResult flow(rect.width(), sizes, m_spacing);
+    // contentsRect() is the rectangle just stored by QLayout::setGeometry(), less the margins. The
+    // flow's positions are relative to its top-left corner.
+    const QRect content = contentsRect();
+    const FlowResult flow(content.width(), sizes, m_spacing);
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(QRect(rect.topLeft() + flow.positions.at(i), sizes.at(i)));
+        m_items.at(i)->setGeometry(QRect(content.topLeft() + flow.positions.at(i), sizes.at(i)));
 }
